When a record in data/skills.json has a skillID that names no skill, reading the file also applies the spell and super skill coolDown rule to its levels. A buff with a misspelt id then gets a false error for each level without a coolDown, which buries the real mistake. Entries that are not objects, whether the root, a skill or a level, are still searched for fields, so one slip can bring several messages. We want family rules applied only when the id names a skill, and one error per non-object entry. Stored records and errors for known ids should stay the same.

The error list from SkillDataTable::Read is what somebody editing data/skills.json works from, so its errors should be true and should lead to the mistake. Two situations break that today. One is a record whose skillID names no skill, and the other is an entry that is not a JSON object at all.

The first comes from how ReadLevel decides about coolDown. It passes !Utils::Check_Is_Skill_Buffs(type) as the last argument of rr.Number, and the comment above explains the intent: buffs need no period, while spells and super skills need one above 0. The negation has a third case that the comment does not mention. Get_Type_Skill_By_Id returns Type_Skill::None for an id it does not know, None is not a buff, and so the level is held to the rule for spells and super skills.

Take a buff record whose id is typed as SB03 instead of SB003, with five levels and no coolDown in any of them, which is correct for a buff. Under the present lines type is None, the negation gives true, and each of the five levels gets an error about the absent coolDown. The comment in Read counts two errors for a misspelt id: the unknown id and the missing record of the skill it was meant to be. Here five more join them, and all five are wrong, because adding a coolDown is not what the record needs.

The level count shows that the distinction is already understood. That check runs only when type is not None, and its comment says that the expected number of levels depends on the kind of skill. The coolDown rule depends on the kind in the same way but lacks the condition. FamilyName has a similar weakness: it ends with return "super skill" for anything that is neither a spell nor a buff, None included. It does no harm there, since its only call sits behind the None test, but it is the same habit of letting the last family absorb the unknown.

The smallest repair would be to add type != Type_Skill::None to the coolDown argument. It would work, but it leaves each family rule to remember the unknown case by itself, which is exactly what went wrong. I prefer to state the rules once per family, in a small FamilyRules value with the name, whether there is a single level, and whether a period is needed. RulesOf returns it as a std::optional that is empty when the type belongs to no family. A caller then has to deal with the empty case before it can read a rule.

With that, ReadLevel takes the rules instead of the type and asks for rules && rules->needsPeriod. For SB03 the optional is empty, the argument is false, and the five coolDown errors disappear. For a correct SB003 the argument is false as before. For SA003 it is true as before, so a spell level without a coolDown is still refused.

An unknown id does not switch off everything about coolDown. The lower bound of 0 is still passed to Number, so a negative value should still be reported, only probably worded as "at least" rather than "above". A coolDown of exactly 0 under an unknown id now passes. That is right, because 0 would be fine if the record turned out to be a buff, and once the id is corrected the next read applies the proper rule.

The level count moves next to the rules as CheckLevelCount and takes the same FamilyRules. Its conditions and texts stay the same: a super skill with 2 levels still reads "a super skill has exactly one level, got 2", and a spell with 4 still reads "a spell needs at least 5 levels (one per star), got 4". Read calls it only when there are rules and levels is an array, which matches the old condition as long as every type found by id belongs to one of the three families. Utils.h promises that, since the lookup gives only a spell, a buff, a super skill or None.

The second situation is an entry of the wrong shape. If a level is the number 5, ReadLevel still calls AllowOnly and then asks for its fields one after another. DataReader documents that asking a non-object for a field records "expected an object", so a single bad level probably repeats that message many times. For a spell it probably also gets the complaint about a missing coolDown. Skill entries have the same problem, because Read goes on to ask them for skillID and the other fields, and so does the root, where AllowOnly is followed by a request for "skills".

DataReader already has the right tool. ExpectObject returns true for an object, records one error for any other value that is present, and is described as a way to skip a bad entry in one step. I call it first in all three places. I considered a helper in RecordReader that would put the skill id in front of the message, but the errors from Field and Optional carry no such prefix today, and the path already leads to the level. Using ExpectObject probably keeps the wording that people see now and only stops the repetition.

What gets stored must not shift. A level that is not an object still returns a default SkillLevelData, so it keeps its index and the number of levels stays equal to the length of the array. That matters for the level count, and for GetLevelSkillData, which callers such as SkillBase use with a level number. A skill entry that is not an object is still pushed as an empty SkillData, in line with the file's statement that records with errors are stored all the same.

The root needs one more look, because it can also be absent when the file could not be loaded or parsed. ExpectObject then gives false without recording anything, since no value is present, and Read returns file.Errors() with the load error already in it. The table has been cleared at that point, so a failed read does not leave old records behind.

I leave the "no record" error for a misspelt id alone. Unlike the coolDown errors it is true: the skill that was meant has no record under its proper id, and naming it helps the author see which id was intended. Suppressing it would also mean guessing which skill an unknown id stands for.

A test should parse a record with the id SB03 and five levels without coolDown, and check that no error mentions coolDown while the unknown id is still reported. The same levels under SA003 should still give one coolDown error each. Another case should put the number 5 among a spell's levels and expect exactly one error at that level's path, with the level stored as zeros. A skill entry and a root of the wrong type deserve the same check for a single error, and a negative coolDown under an unknown id should still be refused.

@@ -2,7 +2,10 @@
  * Turns the skill records of the data file into SkillData objects and collects a message for
  * whatever breaks their rules. SkillDataTable::Read walks the list record by record and level by
  * level; RecordReader's helpers take one value each and, when it is bad, report it and give zero
- * or an empty string, so one pass can gather many errors. kSkillTable reaches Read by two routes:
+ * or an empty string, so one pass can gather many errors. Errors that would only follow from
+ * another mistake are avoided: an entry that is no object is reported once and not searched for
+ * fields, and the rules of a skill family (FamilyRules) are applied only when the id names a
+ * skill. kSkillTable reaches Read by two routes:
  * ReadSkills fills the given table without looking up terms, while CheckSkills fills a throwaway
  * one and also tests terms against the English texts. Records with errors are stored all the same,
  * so the returned list has to be examined.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "platform/data/DataCatalog.h"
@@ -95,16 +99,48 @@
     }
 };
 
-const char* FamilyName(Type_Skill t) {
-    if (Utils::Check_Is_Skill_Spells(t)) return "spell";
-    if (Utils::Check_Is_Skill_Buffs(t)) return "buff";
-    return "super skill";
-}
-
-SkillLevelData ReadLevel(DataReader lv, const RecordReader& rr, Type_Skill type) {
+// What a family of skills asks of its records, beyond the rules that hold for every skill.
+struct FamilyRules {
+    const char* name; // as the messages spell it
+    bool singleLevel; // exactly one level; otherwise at least kLevelledSkillMinLevels
+    bool needsPeriod; // coolDown must be above 0 at every level
+};
+
+// Empty for a type outside the three families. None is such a type, so a record with an unknown id
+// has no family rules at all, rather than those of whichever family a negated test would leave.
+std::optional<FamilyRules> RulesOf(Type_Skill t) {
+    // Buffs work by stat bonuses and need no period; spells and super skills
+    // act on a repeating call whose period must be above 0.
+    if (Utils::Check_Is_Skill_Spells(t))
+        return FamilyRules{.name = "spell", .singleLevel = false, .needsPeriod = true};
+    if (Utils::Check_Is_Skill_Buffs(t))
+        return FamilyRules{.name = "buff", .singleLevel = false, .needsPeriod = false};
+    if (Utils::Check_Is_Super(t))
+        return FamilyRules{.name = "super skill", .singleLevel = true, .needsPeriod = true};
+    return std::nullopt;
+}
+
+// Two levels are an error for a super skill; four are an error for a spell or buff, while six are
+// accepted. The error is placed at the array `levels`, from which n levels were read.
+void CheckLevelCount(DataReader levels, const RecordReader& rr, const FamilyRules& rules, size_t n) {
+    constexpr int minLevels = SkillDataTable::kLevelledSkillMinLevels;
+    if (rules.singleLevel) {
+        if (n != 1)
+            levels.Error(rr.who + ": a " + rules.name + " has exactly one level, got " + std::to_string(n));
+    } else if (n < size_t(minLevels)) {
+        levels.Error(rr.who + ": a " + rules.name + " needs at least " + std::to_string(minLevels) +
+                     " levels (one per star), got " + std::to_string(n));
+    }
+}
+
+// `rules` is empty when the id of the record names no skill.
+SkillLevelData ReadLevel(DataReader lv, const RecordReader& rr, const std::optional<FamilyRules>& rules) {
+    SkillLevelData d;
+    // One error for an entry that is no object, instead of one for each field asked of it. The
+    // level of zeros returned here keeps the levels after it at their own index.
+    if (!lv.ExpectObject()) return d;
     lv.AllowOnly({"sizeA", "sizeB", "damagePercent", "targetType", "coolDown", "bulletSpeed", "bulletRate",
                   "bulletNumber", "duration", "knockBackForce"});
-    SkillLevelData d;
     d.sizeA = rr.Number(lv, "sizeA", 0, false);
     d.sizeB = rr.Number(lv, "sizeB", 0, false);
     d.damagePercent = rr.Number(lv, "damagePercent", 0, false);
@@ -117,9 +153,9 @@
                                             {"C", TargetType::C},
                                             {"D", TargetType::D}},
                                            TargetType::None);
-    // Buffs work by stat bonuses and need no period; spells and super skills
-    // act on a repeating call whose period must be above 0.
-    d.coolDown = rr.Number(lv, "coolDown", 0, !Utils::Check_Is_Skill_Buffs(type));
+    // Without rules it cannot be told whether this level needs a period, so a coolDown that is
+    // missing or 0 passes; a negative one is wrong in every family and is still reported.
+    d.coolDown = rr.Number(lv, "coolDown", 0, rules && rules->needsPeriod);
     d.bulletSpeed = rr.Number(lv, "bulletSpeed", 0, false);
     d.bulletRate = rr.Number(lv, "bulletRate", 0, false);
     d.bulletNumber = rr.Count(lv, "bulletNumber");
@@ -148,17 +184,29 @@
     // of adding to them.
     into.skills.clear();
     DataReader root = file.Root();
+    // Also left here when the file did not load: the root is then absent, ExpectObject adds
+    // nothing, and the load error is already in the list.
+    if (!root.ExpectObject()) return file.Errors();
     root.AllowOnly({"skills"});
     // Known skills met so far. It serves twice: to spot a second record of one skill, and after
     // the loop to find skills that have none.
     std::set<Type_Skill> seen;
     DataReader list = root.Field("skills");
     list.ForEach([&](size_t i, DataReader rec) {
+        SkillData data;
+        // An entry that is no object gets one error and is stored as an empty record, like any
+        // other record with errors.
+        if (!rec.ExpectObject()) {
+            into.skills.push_back(std::move(data));
+            return;
+        }
         rec.AllowOnly({"skillID", "skillName", "skillDescription", "levelDescriptions", "skillLevelDatas"});
-        SkillData data;
         DataReader idReader = rec.Field("skillID");
         data.skillID = idReader.String();
         Type_Skill type = Utils::Get_Type_Skill_By_Id(data.skillID);
+        // Empty for a missing or unknown id; the checks that depend on the family are then left
+        // out, since they could only guess which family was meant.
+        const std::optional<FamilyRules> rules = RulesOf(type);
         RecordReader rr{data.skillID.empty() ? "skills[" + std::to_string(i) + "]" : data.skillID};
         // An unknown id never enters the set. A misspelt id can therefore give two errors: this
         // one, and "no record" for the skill it was meant to be.
@@ -177,20 +225,11 @@
             // Messages count levels from 1, so index 0 is reported as "level 1", in step with the
             // stars.
             RecordReader lr{rr.who + " level " + std::to_string(k + 1)};
-            data.skillLevelDatas.push_back(ReadLevel(lv, lr, type));
+            data.skillLevelDatas.push_back(ReadLevel(lv, lr, rules));
         });
         // The expected number of levels depends on the kind of skill, so it is tested only for a
-        // known id. Two levels are an error for a super skill; four are an error for a spell or
-        // buff, while six are accepted.
-        if (type != Type_Skill::None && levels.IsArray()) {
-            size_t n = data.skillLevelDatas.size();
-            if (Utils::Check_Is_Super(type) && n != 1)
-                levels.Error(rr.who + ": a super skill has exactly one level, got " + std::to_string(n));
-            else if (!Utils::Check_Is_Super(type) && n < size_t(kLevelledSkillMinLevels))
-                levels.Error(rr.who + ": a " + FamilyName(type) + " needs at least " +
-                             std::to_string(kLevelledSkillMinLevels) + " levels (one per star), got " +
-                             std::to_string(n));
-        }
+        // known id.
+        if (rules && levels.IsArray()) CheckLevelCount(levels, rr, *rules, data.skillLevelDatas.size());
 
         DataReader descriptions = rec.Field("levelDescriptions");
         // A bad description is stored as an empty string, which keeps the list as long as the
